In the spiral fittings price list, each group keeps its column list and its four heading lines as five separate lists that match only by position. Adding, dropping or moving a price column means making the same change in all five, and a slip in one puts headings over the wrong prices without any error. Please have each price column stated once, together with its printed and screen heading texts, and have the diameter column come first in every group without being repeated in each. The titles, group order, columns and heading texts must stay exactly as they are today.

`FittingGroups()` builds three `TFittingGroup` values, and each one is written as a title followed by five parallel lists: `columns`, the two lines of `printedHeadings` and the two lines of `screenHeadings`. What the reader of the price list sees as one column is therefore spread over five places. For `fcElbow15D` I have to take the third entry of each list to learn that paper says "45° to 90°" over "rad=1.5 dia" and the screen says "45-90°" over "1.5D".

Nothing ties those lists together. They are all vectors, so the compiler accepts any length and any order. Suppose somebody drops one of the three "45-90°" texts from the upper screen line of "Elbows". That line then holds "Dia", "45-90°", "45-90°" and "45°", while `columns` still has five entries. The "45°" heading now stands in the position of `fcElbow150r`, and `fcElbow45deg` has no upper heading at all. The code still builds and runs, and the prices are correct but labelled wrongly, which is a bad kind of mistake for a price list.

I want the source to have the same shape as the thing it describes, with one entry per price column. A small local struct, `TColumnText`, holds the `TFittingColumn` and its four texts: the upper and lower printed heading, then the upper and lower screen heading. A local function, `MakeGroup`, takes a title and a list of these entries and fills the five lists of a `TFittingGroup` in one loop. Each pass appends exactly one element to every list, so the lists cannot end up with different lengths, and moving an entry moves its headings with it.

The diameter column is the same in all three groups: `fcDia`, with "Dia" over "mm" in both heading forms. `MakeGroup` starts the lists with it, so the groups name only their price columns. This also gives the rule that the diameter comes first a single home. `FittingRowCells` has a comment that relies on this rule, so I reword it to say that `MakeGroup` is what puts `fcDia` first.

A cheaper answer would be to keep the lists and check that their sizes agree. That would catch a missing text, but not two texts swapped within one list, and it would leave the five-fold upkeep in place. The other direction is to turn `TFittingGroup` itself into a list of column records. That type is public, and both the form and the printing code work with the groups, so changing its layout would spread this work into code that has no problem. Keeping the type as it is and changing only how its values are assembled gives the benefit without that cost.

For callers the result has to be identical. Take "Fittings": today its columns are `fcDia`, `fcStopEnd`, `fcNipple`, `fcSpigotPlate`, and its lower screen line is "mm", "StopEnd", "Spigots", "+Plate". With the new form, `MakeGroup` starts with `fcDia` and "mm", and the three entries then append `fcStopEnd` with "StopEnd", `fcNipple` with "Spigots" and `fcSpigotPlate` with "+Plate", which gives the same two lists. I also carry over the uneven spacing of the printed texts "300mm L" and "600 mm L", because tidying the wording is a separate decision.

Lifetime needs a moment of thought, because the headings are `std::string_view` values. The vector of `TColumnText` entries passed to `MakeGroup` is a temporary, but only the views are copied out of it, and they point at string literals. The groups remain in the function-local static, so the existing comment about the first call and the literals stays true. The extra vectors are built only during that one initialisation.

One slip is still possible. `TColumnText` is an aggregate, so an entry with too few texts still compiles, and the missing ones become empty views. An omitted last text leaves a blank lower screen heading over that one column, while all the other columns keep their own headings. That is a visible and local fault rather than a shift of the whole line, and I think it is acceptable without a constructor just to forbid it.

A test should pin the assembled groups rather than the helper. For each group it should compare `columns` and all four heading lines with their full expected contents, and check that `columns.front()` is `fcDia`. The printed headings deserve particular attention, because a mix-up between the printed and the screen text of a column is the mistake most likely to happen while regrouping them. The existing checks on row cells and screen lines should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the spiral fittings price list from a TSpiralPriceTable. FittingGroups holds
- * each group's column list and its two heading forms. FittingRowCells turns one table row of a
+ * each group's column list and its two heading forms, which MakeGroup fills from one entry per
+ * price column. FittingRowCells turns one table row of a
  * group into cell strings. FittingScreenLines puts the short headings and all 32 rows together as
  * tab-joined lines for the view. Prices are multiplied by the caller's factor only while they are
  * formatted, so the table itself is never changed.
@@ -11,25 +12,48 @@
 
 namespace korvane {
 
+namespace {
+
+// A price column with its two heading lines, in the long form for paper and in the short form for
+// the screen.
+struct TColumnText {
+  TFittingColumn column;
+  std::string_view printedTop, printedBottom;
+  std::string_view screenTop, screenBottom;
+};
+
+// Builds a group from its price columns. The diameter column goes in front, and each price column
+// adds one entry to the column list and to every heading line, so these lists stay in step.
+TFittingGroup MakeGroup(std::string_view title, const std::vector<TColumnText> &prices) {
+  TFittingGroup group{title, {fcDia}, {{{"Dia"}, {"mm"}}}, {{{"Dia"}, {"mm"}}}};
+  for (const TColumnText &text : prices) {
+    group.columns.push_back(text.column);
+    group.printedHeadings[0].push_back(text.printedTop);
+    group.printedHeadings[1].push_back(text.printedBottom);
+    group.screenHeadings[0].push_back(text.screenTop);
+    group.screenHeadings[1].push_back(text.screenBottom);
+  }
+  return group;
+}
+
+} // namespace
+
 const std::array<TFittingGroup, kFittingGroupCount> &FittingGroups() {
   // This is a function-local static, built on the first call and returned by reference, so the
   // string_views keep pointing at literals for the whole run.
   static const std::array<TFittingGroup, kFittingGroupCount> groups = {{
-      {"Elbows",
-       {fcDia, fcElbow10D, fcElbow15D, fcElbow150r, fcElbow45deg},
-       {{{"Dia", "45° to 90°", "45° to 90°", "45° to 90°", "45°"},
-         {"mm", "rad=1 dia", "rad=1.5 dia", "rad=0.15m", "rad=1 dia"}}},
-       {{{"Dia", "45-90°", "45-90°", "45-90°", "45°"}, {"mm", "1D", "1.5D", "0.15m", "1D"}}}},
-      {"Fittings",
-       {fcDia, fcStopEnd, fcNipple, fcSpigotPlate},
-       {{{"Dia", "Round", "Nipples", "Spigot"}, {"mm", "stopends", "Spigots", "with plate"}}},
-       {{{"Dia", "Round", "Nipples", "Spigot"}, {"mm", "StopEnd", "Spigots", "+Plate"}}}},
-      {"Reducers and T-Pieces",
-       {fcDia, fcReducer300L, fcReducer600L, fcTPiece90deg, fcTPiece45deg},
-       {{{"Dia", "Reducer", "Reducer", "T-Piece", "T-Piece"},
-         {"mm", "300mm L", "600 mm L", "90°", "45°"}}},
-       {{{"Dia", "Reducer", "Reducer", "T-Piece", "T-Piece"},
-         {"mm", "300mm", "600mm", "90°", "45°"}}}},
+      MakeGroup("Elbows", {{fcElbow10D, "45° to 90°", "rad=1 dia", "45-90°", "1D"},
+                           {fcElbow15D, "45° to 90°", "rad=1.5 dia", "45-90°", "1.5D"},
+                           {fcElbow150r, "45° to 90°", "rad=0.15m", "45-90°", "0.15m"},
+                           {fcElbow45deg, "45°", "rad=1 dia", "45°", "1D"}}),
+      MakeGroup("Fittings", {{fcStopEnd, "Round", "stopends", "Round", "StopEnd"},
+                             {fcNipple, "Nipples", "Spigots", "Nipples", "Spigots"},
+                             {fcSpigotPlate, "Spigot", "with plate", "Spigot", "+Plate"}}),
+      MakeGroup("Reducers and T-Pieces",
+                {{fcReducer300L, "Reducer", "300mm L", "Reducer", "300mm"},
+                 {fcReducer600L, "Reducer", "600 mm L", "Reducer", "600mm"},
+                 {fcTPiece90deg, "T-Piece", "90°", "T-Piece", "90°"},
+                 {fcTPiece45deg, "T-Piece", "45°", "T-Piece", "45°"}}),
   }};
   return groups;
 }
@@ -38,7 +62,7 @@
                                          std::size_t row, double factor) {
   std::vector<std::string> cells;
   cells.reserve(group.columns.size());
-  // Every group lists fcDia first, so the first cell is the diameter with no decimals. For
+  // MakeGroup puts fcDia first, so the first cell is the diameter with no decimals. For
   // example, row 2 gives "150", and a price of 200 with factor 1.15 gives "230.00".
   for (TFittingColumn col : group.columns) {
     if (col == fcDia)
